With --extract, the target folder of an object carousel is named after its PID alone. When two carousels of one stream resolve to the same PID, both are extracted into the same folder. Their trees are mixed, and files of the same name collide, although the output lists each carousel as extracted separately.

Each extracted carousel should get a folder of its own below DIR, and the output should name the folder wherever it is not simply the PID. The first carousel extracted for a PID must keep today's folder name and output lines, since scripts may rely on them.

ExtractCarousels formats the folder name with "0x%04x" from pid and passes dir joined with that name to ExtractCarousel. Nothing else goes into the name, and the loop does not remember which names it has already used. The code therefore assumes that no two carousels of an analysis have the same pid, and nothing in the loop checks this.

That assumption is weak. The carousels are kept one per program, not one per PID, so a PID that moves from one program to another, or that two programs share, can probably leave two services with the same nDsiPid. CarouselPid also falls back to the first entry of esPids, or to 0 when esPids is empty, so services without a DSI PID could meet on one number too. A rebuilt gateway most likely implies a known DSI PID, which makes this second route rarer, but the folder name should not depend on that.

Take dir as "out" and two object carousels with rebuilt gateways, both with pid 0x0100. Today both calls receive out/0x0100. The second tree lands in the first, and a file such as /index.html that exists in both is either replaced or refused, depending on how the extractor opens it. With a per-PID count, the first call receives out/0x0100 and the second out/0x0100_2. A third carousel on pid 0x0200 still receives out/0x0200, because the count is kept separately for each PID.

I considered putting serviceId into the name, since it says more than a sequence number. However, serviceId starts at 0 in a service and nothing here guarantees that it is distinct, so two carousels could still share a folder. Adding it for every carousel would also rename the folders that people get today. A count is always distinct within a run, and it follows the order of analyzer.carousels, so the same model gives the same names each time. The suffix cannot clash with a plain name either, because "0x%04x" never produces an underscore.

I increment the count just before the extraction, inside the branch that has a gateway. A data carousel, or an object carousel whose gateway is not rebuilt, writes nothing and so must not use up a number. A carousel whose extraction returns EXTRACT_NO_TARGET or EXTRACT_NO_TS_FILE does use one. This keeps the numbering independent of the outcome, and it avoids sending a later carousel into a folder that a failed attempt may already have created.

A suffixed folder is of little use if the reader cannot tell which carousel it belongs to, because the carousel line shows only the PID. I therefore print a "folder" line directly after the carousel line, but only when the number is above 1. Printing it for every carousel would be more uniform, but it would change the output for ordinary streams, and anything that compares those lines would then see a difference. The line reports the folder chosen for the carousel, so it also appears when the extraction into that folder fails.

The name buffer has to grow with the suffix. The present 16 bytes hold "0x", eight digits and the terminator, which is 11 bytes. An underscore and a positive int of up to ten digits bring the maximum to 22, so 24 bytes are enough. The comment at the top of the file promises DIR/0x<PID>/ for every carousel, so it has to describe the later folders as well. I also include <map> and <string> directly, because the new code uses both.

A test should pin down two services with the same nDsiPid and rebuilt gateways: two separate folders, each holding only its own files, and one "folder 0x0100_2" line after the second carousel line. A second case should place a carousel without a rebuilt gateway between them and check that the suffix is still _2. A stream with distinct PIDs should give the same folders as today and no "folder" line.

@@ -1,9 +1,13 @@
 // --extract DIR: every object carousel whose service gateway was rebuilt is
 // written into DIR/0x<PID>/, with one line per carousel, per file and per
-// entry left out.
+// entry left out. When several carousels share a PID, the first keeps that
+// folder and the later ones go into DIR/0x<PID>_2/, DIR/0x<PID>_3/ and so on,
+// each with a "folder" line after its carousel line.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Extensions.h"
 #include "PrintableText.h"
@@ -21,10 +25,26 @@
     return service.esPids.empty() ? 0 : service.esPids.front();
 }
 
+// The folder below DIR for the number-th carousel (from 1) extracted for `pid`. PID 256 gives
+// 0x0100 for the first and 0x0100_2 for the second.
+std::string CarouselFolder(int pid, int number) {
+    // Large enough for any values: "0x", eight digits, "_", ten digits and the terminator take
+    // 22 bytes.
+    char folder[24];
+    if (number > 1)
+        std::snprintf(folder, sizeof folder, "0x%04x_%d", pid, number);
+    else
+        std::snprintf(folder, sizeof folder, "0x%04x", pid);
+    return folder;
+}
+
 }  // namespace
 
 int ExtractCarousels(CAnalyzerEngine& /*engine*/, CTsAnalyzer& analyzer, const std::string& dir) {
     int result = 0;
+    // Carousels extracted so far by PID. The PID alone does not identify a carousel: two services
+    // can resolve to the same one, and their files must not end up in one folder.
+    std::map<int, int> extractedByPid;
     for (const auto& service : analyzer.carousels) {
         if (!service || (!service->pObjectCarousel && !service->pDataCarousel))
             continue;
@@ -34,11 +54,11 @@
         const int pid = CarouselPid(*service);
         CExtractReport report;
         bool extracted = false;
+        int number = 0;   // among the carousels extracted for this PID; 0 when there is no gateway
         if (object && service->pObjectCarousel->ServiceGateway()) {
-            // Large enough for any 32-bit value: "0x", eight digits and the terminator take 11
-            // bytes. PID 256 gives the folder 0x0100.
-            char folder[16];
-            std::snprintf(folder, sizeof folder, "0x%04x", pid);
+            // Counted whatever the extraction returns, as a failed one may have left its folder.
+            number = ++extractedByPid[pid];
+            const std::string folder = CarouselFolder(pid, number);
             CCarouselExtractor extractor(*service, analyzer.strFile);
             const int code = extractor.ExtractCarousel((std::filesystem::path(dir) / folder).string(), report);
             // These two codes alone turn the result to 1. The loop still goes on, so one carousel
@@ -55,6 +75,9 @@
         std::printf("carousel pid 0x%04x kind %s modules %d complete %d files %zu bytes %llu\n", pid,
                     object ? "object" : "data", service->ModuleCount(), service->CompleteModuleCount(),
                     report.files.size(), static_cast<unsigned long long>(report.bytes));
+        // The PID above does not tell the later folders of a shared PID apart.
+        if (number > 1)
+            std::printf("folder %s\n", CarouselFolder(pid, number).c_str());
         for (const auto& file : report.files)
             std::printf("file %s %llu\n", PrintableText(file.path).c_str(), static_cast<unsigned long long>(file.size));
         // An entry with an empty path is shown as "/". The temporary strings live until printf
